While the emoji field has the keyboard its text is blank, so Copy takes nothing, and the context menu is that of a plain text field, mostly with entries that have nothing to work on. Make the clipboard and the menu fit the field. The Copy key should put the field's emoji on the clipboard exactly as chosen. The Paste key should ignore blanks and line breaks around the copied text, and say why when the text is refused. The context menu should offer just Copy and Paste, plus choosing from the palette where there is one, each disabled when it cannot work.

The field keeps two things apart: the text of the line edit, which is only what is shown, and `m_emoji`, which is what was chosen. As the comment at the top says, getting the keyboard starts the editing and blanks the display, and the first valid text ends it. So for as long as the user can press keys in this field, the line edit normally holds no text at all, while `m_emoji` still holds the emoji.

That is the cause of the copying problem. In `keyPressEvent`, Copy matches none of the special branches and ends in `QLineEdit::keyPressEvent`. The base class copies its selected text, and a blank field has no selection. With `m_emoji` at "❤\uFE0F", pressing Copy today leaves the clipboard as it was. The emoji that the user wants to reuse in another field cannot be taken from this one.

The context menu has the same cause. `contextMenuEvent` passes the event to `QLineEdit`, whose standard menu has Undo, Redo, Cut, Copy, Paste, Delete and Select All. With a blank text, Paste is the entry that can do something useful. Undo and Redo are out of place as well, because the field ignores those keys so that the window can handle them. And although Return and F4 open the palette, the menu does not mention it.

Copy therefore has to read `m_emoji` and not the text. A small helper, `copyToClipboard`, takes the emoji and sets it on the clipboard. With "❤\uFE0F" stored, the clipboard then receives both code points. This matters because the shown text goes through `displayText`, which leaves U+FE0F out and is meant for display only. Selecting the shown text and calling the base class would lose the variation selector even if the field were not blank.

If no emoji is chosen yet, `copyToClipboard` returns without touching the clipboard. Replacing whatever the user has there with an empty string would be a small loss of data for a key press that has nothing to offer. The menu shows the same state by disabling its Copy entry when `m_emoji` is empty.

Paste works today, but it takes the clipboard literally. An emoji copied from a message easily brings a line break or a blank with it. The formatter refuses texts made only of letters, marks and numbers, or only of punctuation, and lets mixtures in, so "🚀\n" probably ends up in the field's value with its line break. With `pasteableText`, the same clipboard content gives "🚀". Only the ends are trimmed; what stands between two characters stays as it is.

A refused paste is also silent today, whereas a refused choice from the palette explains itself in a tool tip. `insertFromPalette` already has exactly the behaviour I want: it checks the text with `isPartialStringValid` and shows the message when the check fails. So the Paste key hands its trimmed text to that function. Pasting "abc" then leaves the field as it is and shows "This one counts as a letter or a number." at its bottom left corner. The comments on that function have to say that its text may now come from the clipboard too.

A clipboard that holds only blanks gives an empty text after trimming. I stop there in `keyPressEvent` and do not call `insertFromPalette`, because there is nothing to insert and nothing to explain. I also leave the Paste key to `QLineEdit` when the field is read-only, since the base class refuses to paste in that state and my own route would bypass that.

For the menu I considered taking the standard one and changing its Copy entry. That would mean finding the entry by its text or its position, and both depend on the library version and the translation. Adding a second copy entry beside the disabled standard one would be confusing. A menu built by the field itself is short: Choose Emoji… if `m_palette` is set, then Copy and Paste. Cut, Delete, Select All, Undo and Redo disappear from it.

The palette entry needs some care with timing. `orderFrontCharacterPalette` returns at once while a popup is active, and the context menu is itself a popup. Menus normally close before they trigger their action, but I prefer not to depend on that order. The entry uses a queued connection, so the call runs after the menu's own event handling. If the menu is still open when a test triggers the action, the test has to close it before it lets events run.

The Paste entry is enabled only for a text that the field takes, and its slot captures the text that was checked. This way, what is pasted is what made the entry available, even if another program changes the clipboard while the menu is open. I do not offer a refused text in the menu with an explanation afterwards, because the focus events of a closing menu probably hide a tool tip right away. Disabling the entry is clearer there.

The entries should still show their keys, as the standard menu does. Calling `setShortcut` on the actions would register real shortcuts that might compete with those of the window while the menu exists. `addEntry` instead appends the key to the label after a tab, and leaves it out if the application has set `AA_DontShowShortcutsInContextMenus`.

The check for an active popup in `contextMenuEvent` stays, so the menu never opens on top of the palette. Since getting the keyboard opens the palette, a right click into a field that has one still leads to the palette first, and the menu is then reached from the keyboard once the palette is closed. I leave that alone, because a click is documented as a way to open the palette. The row delegate that sets a palette on its editor needs no change for any of this. One thing to check is that `QLineEdit` claims Copy and Paste in its shortcut override, as I expect it does, so that a window's own Copy action does not take the key first.

Tests should set "❤\uFE0F", focus the field, press Copy and compare the clipboard with both code points, then do the same with no emoji and expect the old clipboard content. Pasting "🚀\n" should commit "🚀", and pasting "abc" or only blanks should commit nothing and keep the old emoji. For the menu, a test should look at the entries with and without a palette, at Copy being disabled without an emoji, and at Paste being disabled for plain words and for a read-only field.

@@ -1,10 +1,11 @@
 /*
  * Runs the emoji field's editing state. Getting the keyboard while not editing sets `m_editing`,
  * opens the palette and blanks the display. The first valid text, typed or chosen, becomes
- * `m_emoji` and ends the editing. Texts the field sets itself are marked by `m_showing`, so
- * `textDidChange` ignores them. After editing ends, the field drops the keyboard and filters its
- * window for one key press, so Tab still moves on from this field. Outside editing, the frame and
- * emoji are painted directly.
+ * `m_emoji` and ends the editing. As the text is blank meanwhile, Copy takes `m_emoji` instead, and
+ * the field brings a context menu of its own. Texts the field sets itself are marked by
+ * `m_showing`, so `textDidChange` ignores them. After editing ends, the field drops the keyboard and
+ * filters its window for one key press, so Tab still moves on from this field. Outside editing, the
+ * frame and emoji are painted directly.
  */
 #include "Preferences/InputControls/EmojiTextField.h"
 
@@ -14,8 +15,13 @@
 #include "Toolkit/PlainToolTip.h"
 #include "Toolkit/Theme.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
@@ -49,6 +55,32 @@
     }
 }
 
+/// Puts the chosen emoji on the clipboard, which keeps what it has if there is none.
+void copyToClipboard(const QString &emoji)
+{
+    if (!emoji.isEmpty())
+        QApplication::clipboard()->setText(emoji);
+}
+
+/// The text on the clipboard without the blanks and line breaks around it; these easily come along
+/// when an emoji is copied from a message.
+QString pasteableText()
+{
+    return QApplication::clipboard()->text().trimmed();
+}
+
+/// Adds a menu entry that names the key with the same effect. The key is only part of the label: as
+/// a shortcut of the action it could compete with one of the window.
+QAction *addEntry(QMenu *menu, const QIcon &icon, const QString &text, const QKeySequence &key)
+{
+    QString label = text;
+    if (!QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus)) {
+        label += QLatin1Char('\t');
+        label += key.toString(QKeySequence::NativeText);
+    }
+    return menu->addAction(icon, label);
+}
+
 } // namespace
 
 EmojiTextField::EmojiTextField(QWidget *parent) : QLineEdit(parent)
@@ -118,10 +150,11 @@
     });
 }
 
-/// Inserts an emoji as if it were typed: the validator may refuse it.
+/// Inserts an emoji from the palette or the clipboard as if it were typed: the validator may refuse
+/// it.
 void EmojiTextField::insertFromPalette(const QString &emoji)
 {
-    // A refused choice leaves the editing on and only explains itself in a tool tip at the field's
+    // A refused text leaves the editing on and only explains itself in a tool tip at the field's
     // bottom left corner.
     if (!OnlyEmojiValueFormatter::isPartialStringValid(emoji)) {
         showPlainToolTip(mapToGlobal(rect().bottomLeft()),
@@ -198,14 +231,23 @@
 
 void EmojiTextField::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && m_editing)
+    if (event->key() == Qt::Key_Escape && m_editing) {
         endEditing();
-    else if (opensPalette(event) && m_palette)
+    } else if (opensPalette(event) && m_palette) {
         orderFrontCharacterPalette();
-    else if (isUndoOrRedo(*event))
+    } else if (event->matches(QKeySequence::Copy)) {
+        // The line edit would copy its selection, but its text is blank while editing.
+        copyToClipboard(m_emoji);
+    } else if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // The same way as a choice in the palette, so that a refused text is explained, too.
+        const QString pasted = pasteableText();
+        if (!pasted.isEmpty())
+            insertFromPalette(pasted);
+    } else if (isUndoOrRedo(*event)) {
         event->ignore();
-    else
+    } else {
         QLineEdit::keyPressEvent(event);
+    }
 }
 
 void EmojiTextField::mousePressEvent(QMouseEvent *event)
@@ -217,8 +259,38 @@
 
 void EmojiTextField::contextMenuEvent(QContextMenuEvent *event)
 {
-    if (!QApplication::activePopupWidget())
-        QLineEdit::contextMenuEvent(event);
+    if (QApplication::activePopupWidget())
+        return;
+    // Not the standard menu: most of its entries work on the text, which is blank while editing.
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (m_palette) {
+        QAction *choose = addEntry(menu, QIcon(),
+                                   tr("Choose &Emoji…", "Menu entry that opens the palette"),
+                                   QKeySequence(Qt::Key_F4));
+        // Queued, for the palette does not open while a popup such as this menu is active.
+        connect(choose, &QAction::triggered, this, &EmojiTextField::orderFrontCharacterPalette,
+                Qt::QueuedConnection);
+        menu->addSeparator();
+    }
+
+    QAction *copy = addEntry(menu, QIcon::fromTheme(QStringLiteral("edit-copy")),
+                             tr("&Copy", "Menu entry that copies the emoji of the field"),
+                             QKeySequence(QKeySequence::Copy));
+    copy->setEnabled(!m_emoji.isEmpty());
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(m_emoji); });
+
+    // The text is read once, so what gets pasted is what was checked here.
+    const QString pasted = pasteableText();
+    QAction *paste = addEntry(menu, QIcon::fromTheme(QStringLiteral("edit-paste")),
+                              tr("&Paste", "Menu entry that takes an emoji from the clipboard"),
+                              QKeySequence(QKeySequence::Paste));
+    paste->setEnabled(!isReadOnly() && !pasted.isEmpty()
+                      && OnlyEmojiValueFormatter::isPartialStringValid(pasted));
+    connect(paste, &QAction::triggered, this, [this, pasted] { insertFromPalette(pasted); });
+
+    menu->popup(event->globalPos());
 }
 
 bool EmojiTextField::eventFilter(QObject *watched, QEvent *event)
